The ClearCard tests leave room for wrong behaviour to pass. The read-only folder case spot-checks two paths, so other leftovers on the card would go unnoticed. Only one read-only folder is ever tried, so neither the count for several nor a second clearing after they become writable is covered. Links that lead nowhere or back to the card are untested. The missing-card case does not look at the disk at all. Please pin these cases down, and have every test confirm that the folder outside the card is unchanged, because a mistake here destroys users' recordings.

ClearCard deletes data that cannot be recovered, so its tests should say exactly what is on disk afterwards. The read-only folder test does not do that today. It confirms that REC_0003.ts survives, and then checks that usrset.dat and DCIM/100MEDIA are gone. The comment above those two checks claims that everything outside the locked folder goes, but two paths are not everything.

A concrete case shows the gap. Suppose ClearCard skipped some other folder under DCIM and left it out of the report. The count would still be 1, first_failure would still name the locked folder, and both fs::exists checks would still return false, so the test would pass. If the test compares the full listing of the card with DCIM, DCIM/LOCKED and DCIM/LOCKED/REC_0003.ts instead, the extra folder makes the sets differ, and gtest prints both of them. The listing also covers usrset.dat and DCIM/100MEDIA, since neither is in the expected set, so replacing the two checks loses nothing.

For that I need a small helper in the fixture, Contents, which walks a folder and returns the relative paths as a std::set of strings. A set suits this because directory iteration has no specified order, and a sorted container makes the comparison independent of it. generic_string keeps the separators as forward slashes, which matches how the tests already write their paths. recursive_directory_iterator does not follow directory symlinks by default, so the helper cannot wander off the card if a link is wrongly left behind. Adding more fs::exists calls would be the smaller change, but each one only covers a path that somebody thought of.

The same helper lets me guard the outside folder in one place. The fixture writes keep.txt there, but it leaves any check of that file to the individual tests. The contract of ClearCard says that nothing outside mount_point is touched, and that holds for every call, not only for calls that involve links. TearDown is the natural place: it runs after each test body, and EXPECT failures in it count against that test. It compares the listing of outside() with keep.txt alone and also reads the file back, so an added file, a deleted file and changed content are all caught.

The link test creates one link to a folder and one to a file, both of which lead outside the card. Two other shapes matter. A link whose target does not exist is easy to mishandle, because a check that follows it reports that nothing is there and the link may then be skipped. A link back to the card itself could send a walk that follows links round in circles. The contract says that links are deleted as links, so both must simply disappear. The present comment speaks of both links, which stops being true with four, so I reword it and limit the keep.txt argument to the links that lead outside.

The count also deserves a case with more than one failure. With a single locked folder entries_left is 1, and an implementation that only ever reported 0 or 1 would satisfy that. I therefore lock DCIM/LOCKED and a LOCKED folder at the top of the card, with one recording in each, and expect 2. The existing case expects 1 although DCIM has to stay as well, so a parent that merely holds a locked folder is not counted, and the same rule gives 2 here.

The text in first_failure needs care in that test. Which of the two folders fails first depends on the order in which the walk meets them, and that order is not something I can promise. I accept either full message, path and reason included, and print the actual text if neither matches. After that I clear the card a second time with the permissions already restored. This is what a user would do after making the folders writable, and it should report success and leave the card empty. Permissions are restored directly after the first call, before any check, so that the temporary folder can be removed when the test ends.

The missing-card test checks only the report: a count of 1 and a message that contains the missing folder's name. It would pass even if ClearCard created the folder or emptied the real card beside it. I take the listing of card() before the call and compare it afterwards, and I check that the missing folder still does not exist.

All of these expectations follow from the documented contract in card_clear.h and from the message text that the existing read-only check already uses, so ClearCard itself should need no change. The only new dependencies are the standard headers set and string.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace korvex {
 namespace {
@@ -27,6 +29,22 @@
     fs::path card() const { return dir_ / "card"; }
     fs::path outside() const { return dir_ / "outside"; }
 
+    using Paths = std::set<std::string>;
+    // Everything under `folder`, by path relative to it. Links are listed but not followed.
+    static Paths Contents(const fs::path& folder) {
+        Paths paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            paths.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+        return paths;
+    }
+
+    // Whatever a test does to the card, the folder outside it must stay as it was.
+    void TearDown() override {
+        EXPECT_EQ(Contents(outside()), Paths{"keep.txt"});
+        EXPECT_EQ(test::ReadFile(outside() / "keep.txt"), "not on the card");
+    }
+
     test::TempDir dir_;
 };
 
@@ -42,7 +60,10 @@
 }
 
 TEST_F(CardClear, DeletesLinksWithoutFollowingThemOutOfTheCard) {
-    // Both links must go as links; keep.txt being intact afterwards shows they were not followed.
+    // Every link must go as a link, also one that leads nowhere or back to the card; keep.txt
+    // being intact afterwards shows that those leading outside were not followed.
+    fs::create_symlink(dir_ / "nothing here", card() / "DCIM/link_to_nothing");
+    fs::create_directory_symlink(card(), card() / "DCIM/link_to_card");
     fs::create_directory_symlink(outside(), card() / "DCIM/link_to_folder");
     fs::create_symlink(outside() / "keep.txt", card() / "link_to_file");
     const ClearReport report = ClearCard(card());
@@ -63,15 +84,43 @@
     EXPECT_EQ(report.entries_left, 1U);
     EXPECT_EQ(report.first_failure, locked.string() + ": the folder is read-only");
     EXPECT_TRUE(fs::exists(locked / "REC_0003.ts"));
-    // Everything outside the locked folder still goes.
-    EXPECT_FALSE(fs::exists(card() / "usrset.dat"));
-    EXPECT_FALSE(fs::exists(card() / "DCIM/100MEDIA"));
+    // Everything outside the locked folder still goes, except DCIM, which holds it.
+    const Paths left = {"DCIM", "DCIM/LOCKED", "DCIM/LOCKED/REC_0003.ts"};
+    EXPECT_EQ(Contents(card()), left);
+}
+
+TEST_F(CardClear, CountsEachReadOnlyFolderAndFinishesOnceTheyAreWritable) {
+    const fs::path nested = card() / "DCIM/LOCKED";
+    const fs::path top = card() / "LOCKED";
+    for (const fs::path& locked : {nested, top}) {
+        test::WriteFile(locked / "REC_0003.ts", "protected");
+        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    const ClearReport blocked = ClearCard(card());
+    fs::permissions(nested, fs::perms::owner_all);
+    fs::permissions(top, fs::perms::owner_all);
+    EXPECT_EQ(blocked.entries_left, 2U);
+    // Folders are listed in no fixed order, so either one may be the first to fail.
+    EXPECT_TRUE(blocked.first_failure == nested.string() + ": the folder is read-only" ||
+                blocked.first_failure == top.string() + ": the folder is read-only")
+        << blocked.first_failure;
+    const Paths left = {"DCIM", "DCIM/LOCKED", "DCIM/LOCKED/REC_0003.ts", "LOCKED",
+                        "LOCKED/REC_0003.ts"};
+    EXPECT_EQ(Contents(card()), left);
+
+    const ClearReport finished = ClearCard(card());
+    EXPECT_TRUE(finished.Succeeded()) << finished.first_failure;
+    EXPECT_TRUE(fs::is_empty(card()));
 }
 
 TEST_F(CardClear, AMissingCardIsReportedNotCleared) {
+    const Paths before = Contents(card());
     const ClearReport report = ClearCard(dir_ / "no card");
     EXPECT_EQ(report.entries_left, 1U);
     EXPECT_NE(report.first_failure.find("no card: "), std::string::npos);
+    // The missing folder is not created and the card next to it is left alone.
+    EXPECT_FALSE(fs::exists(dir_ / "no card"));
+    EXPECT_EQ(Contents(card()), before);
 }
 
 } // namespace
